Add a `--check-content` option for designers. Today the executable has no way to check the content folder alone. Finding out whether an edited file is valid means starting the game, which needs the player's data folder and fails if another game is using it.

With the option, the program should load and check the content as a start does, then exit with code 0 and a short summary, or with code 2 and the fault on stderr. It should honour `--content` and `--quiet`, and refuse `--autoplay`, `--days`, `--notifications`, `--screenshots`, `--report-first-frame` and `--ledger`, which need a running game.

The opening comment describes one fixed sequence: parse the options, load and check the content, open the player's store, start the services, build the scene, run it. The content check is the second step, but once the options have passed their own checks `main` simply ends in `return RunGame(options)`. Nothing lets a caller stop after the second step, so a designer who has just edited a content file must launch a game to learn whether the file is valid.

That is more than an inconvenience. `RunGame` has its own exit code, 3, for a data folder that another game is using, and another, 1, for a store or display it cannot use. A designer with the game open in one window can therefore be told about the data folder when the question was about a content file. A build script has the same problem, because it has to provide a writable data folder for a question that concerns only the content.

The part I need already exists on its own. `LoadCheckedContent` in the game runner takes a folder, checks it as a start does, including the character kit and the seat total, and throws `engine::ContentError` naming the file and the fault. Calling it directly gives the same verdict as a start, with no second set of rules to keep in step. The alternative is to pass a new field through `RunOptions` and let `RunGame` return early, but that changes a struct and a function declared elsewhere for something `main` can do with what it already includes.

For the folder I follow the existing help text: `--content` names it, and without that option the default is the build's content folder. `DefaultContentFolder` supplies that default, and it also respects the `TOLLVANE_CONTENT` environment variable. `RunGame` probably resolves an empty `contentDir` the same way, and that is worth confirming, since a check of a different folder from the one the game loads would mislead. I resolve the folder inside the `try`, so a failure at that point is also reported and does not end the process with an uncaught exception.

I catch `std::exception`, print its text after the usual `tollvane: ` prefix and return 2, the code the game already uses for bad content. This relies on `engine::ContentError` deriving from `std::exception`, which is very likely but has to be checked. One consequence is that any other standard exception raised during loading also gives 2. I accept that, because from the designer's side the content could not be loaded, and the message still says why.

On success a bare "ok" would hide one common mistake, which is checking the wrong folder. The summary therefore prints the folder, followed by the number of textures, surfaces, sounds, texts and walking points. These are all sizes of containers in `GameContent`, so they cost nothing extra, and an unexpectedly small number is easy to notice. With `--quiet` the summary is left out and the log's minimum level is raised to warnings, which matches that option's promise to print warnings and errors only. The exit code then carries the result.

Some options make no sense beside a check. If `--ledger out.txt` were accepted, the program would exit with 0 and never write to the file, and a crash-check script could take that for a clean run. I refuse the six options that ask for a running game or for something it produces. I ask `Given` and not the value, because `--days 0` equals the default and would otherwise pass unnoticed. Options that only adjust how a run behaves, such as `--seed` or `--headless`, are harmless here, so a script that always passes them keeps working.

Two command lines show the difference. Today `tollvane --check-content --content work` stops in the parser with `unknown option '--check-content'; see --help`. With the option declared, it prints `content ok: work` and five counts and returns 0, or prints the fault on stderr and returns 2. For `tollvane --check-content --ledger out.txt --days 3`, the refusal names `--days`, because the list follows the order of declaration and not the order on the command line. It returns 2 before any content is loaded.

The new branch comes after the test that refuses `--headless` together with `--offscreen`, so that pair is still rejected during a content check, with the same message as before. A command line without `--check-content` skips the branch and reaches `RunGame` with the same options as now. The comment above `Declare` also needs attention: it says `main` is where option names are repeated, and the list of refused options becomes another such place. A name misspelt there would throw `std::logic_error` from `Given` at run time, since the compiler cannot catch it.

Tests should run the executable itself. The shipped content should give 0 and a first line starting with `content ok:`, and the same run with `--quiet` should leave stdout empty. A copy of the folder with one broken file should give 2, with the fault on stderr and no summary. Each of the six refused options should give 2 with its own name in the message, including `--days 0`. Finally, a check made while another game holds the data folder should still succeed, since that is the main reason for the option.

@@ -1,17 +1,23 @@
 // The game executable: parses the options, loads and checks the content, opens the player's store,
-// starts the services, builds the scene and runs it on the chosen backend.
+// starts the services, builds the scene and runs it on the chosen backend. With --check-content it
+// stops once the content is checked and opens no store.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "engine/app/AppOptions.h"
 #include "engine/app/CommandLine.h"
+#include "engine/core/Log.h"
+#include "game/app/GameContent.h"
 #include "game/app/GameRunner.h"
 #include "game/balance/BalanceCommand.h"
 
 namespace {
 
-// Each option name is a plain string that main repeats when it reads the value back, so a rename
-// has to be made in both places; the compiler cannot catch a mismatch.
+// Each option name is a plain string that main repeats when it reads the value back, and
+// OPTIONS_NEEDING_RUN repeats some of them, so a rename has to be made in every place; the compiler
+// cannot catch a mismatch.
 void Declare(engine::CommandLine& cl) {
     cl.AddFlag("version", "print the version and exit");
     cl.AddFlag("headless", "run without a window or GPU (the null backend)");
@@ -22,6 +28,7 @@
     // stays distinct from a given seed of 0.
     cl.AddInteger("seed", "S", "seed the game's random generator (exact, repeatable runs)", -1, -1, 4294967295LL);
     cl.AddText("content", "DIR", "folder of the content files (default: the build's content folder)");
+    cl.AddFlag("check-content", "load and check the content files, print a summary and exit (2: bad content)");
     cl.AddText("service", "K=V[,K=V...]", "override service stand-in settings, e.g. ads.fillRate=0.5");
     cl.AddFlag("notifications", "list the pending reminder notifications with their fire times and exit");
     cl.AddText("screenshots", "DIR", "save a PNG of each main screen the first time it shows");
@@ -36,6 +43,46 @@
     // The engine's own options join the same parser, so one Parse and one help text cover both
     // sets.
     engine::AppOptions::Declare(cl);
+}
+
+// The options that ask for a running game or for something it produces. A content check could only
+// drop them silently, so it refuses them. In the order of Declare.
+constexpr const char* OPTIONS_NEEDING_RUN[] = {"autoplay",    "days",               "notifications",
+                                               "screenshots", "report-first-frame", "ledger"};
+
+// The first of them on the command line, or nullptr. Asks whether the option was given, not for its
+// value, so `--days 0` counts too.
+const char* FirstOptionNeedingRun(const engine::CommandLine& cl) {
+    for (const char* name : OPTIONS_NEEDING_RUN)
+        if (cl.Given(name)) return name;
+    return nullptr;
+}
+
+void PrintCount(const char* what, size_t count) {
+    std::printf("  %-15s %zu\n", what, count);
+}
+
+// Loads and checks the content as a start does, without the store, the services or a backend, so it
+// works while another game holds the data folder. Exit code as RunGame's: 0 done, 2 bad content.
+int CheckContent(const RunOptions& options) {
+    if (options.quiet) engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+    try {
+        const std::filesystem::path folder =
+            options.contentDir.empty() ? DefaultContentFolder() : std::filesystem::path(options.contentDir);
+        const GameContent content = LoadCheckedContent(folder);
+        if (options.quiet) return 0;
+        // The folder and the counts let a designer notice that the wrong folder was checked.
+        std::printf("content ok: %s\n", folder.string().c_str());
+        PrintCount("textures", content.textures.size());
+        PrintCount("surfaces", content.surfaces.size());
+        PrintCount("sounds", content.sounds.size());
+        PrintCount("texts", content.terms.size());
+        PrintCount("walking points", content.scene.walkingPoints.size());
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tollvane: %s\n", e.what());
+        return 2;
+    }
 }
 
 } // namespace
@@ -89,5 +136,12 @@
         std::fprintf(stderr, "tollvane: --headless and --offscreen exclude each other; see --help\n");
         return 2;
     }
+    if (cl.GetFlag("check-content")) {
+        if (const char* name = FirstOptionNeedingRun(cl)) {
+            std::fprintf(stderr, "tollvane: --check-content runs no game, which --%s needs; see --help\n", name);
+            return 2;
+        }
+        return CheckContent(options);
+    }
     return RunGame(options);
 }
